The command line tests check what each option makes of a run only over default settings. A real start applies the options over whatever the INI file has saved, and nothing checks that. Extend the tests to saved settings. Saved serial line settings must stay until an option replaces them. A link on the command line must fully take the place of a saved serial device path, UDP link or USB printer. A saved log must stay unless `--log` names another, and saved display switches must stay as they are. Existing expectations must keep passing.

The helper `outcome` reads a command line, stops early for an error, help or version, and otherwise declares a fresh `TerminalSettings s` before it calls `applyCommandLine(c, s)`. Every expectation that goes through it therefore describes options applied to the defaults. The comment there says as much: an empty line gives `COM1,19200,N,8,1,H` because the settings start at their defaults.

That is not the situation of a normal start. The settings come from the INI file, and the command line is meant to put its link, line settings and log over them for this run. Two kinds of mistake in `applyCommandLine` cannot show from a default start. One is writing a value that no option asked for, because it would probably be written as the default it already has. The other is leaving part of a saved link behind, because a fresh `TerminalSettings` has no saved link to leave.

The device path is the clearest example. `comDevice` overrides the COM number, so if a saved `/dev/ttyS4` survives `--serial COM3`, the run opens the wrong port although `comPort` is correct. Over default settings `comDevice` is empty, and `--serial COM3` reads `COM3,19200,N,8,1,H start` whether or not the path is cleared. With line settings of 9600 baud, even parity, 7 data bits and 2 stop bits saved beside that path, the new check expects `COM3,9600,E,7,2,H start`. A leftover path would show `ttyS4` in the first field instead.

The smallest way to get there is to let the caller hand in the starting settings. I make `s` a by-value parameter of `outcome` with a default of `{}`. A call with two arguments still gets default settings, so its result rests on the same start as before, and a call with three gets its own copy to apply the options to. The local declaration goes, and the comment beside it now ties the `COM1` text to the default settings only.

An alternative is a second helper that applies a command line to saved settings and compares individual fields. I prefer not to do that, because it would duplicate the splitting of arguments and the early return for other actions. It would also give two formats for the same answer. The text from `outcome` already shows the port, the log and whether the run starts, which is nearly everything these cases need.

What the text lacks is the state of the display switches inside the settings. The `ts` and `hex` tags come from `c.timestamps` and `c.hex`, so they report the request and not `s.display`. The program leaves those switches to the front end, and `applyCommandLine` should not touch them. I add `saved-ts` and `saved-hex`, read from `s.display`, directly after the existing pair. Over default settings neither tag should appear, even when `--hex` is given, so the existing expectations also begin to guard that rule without any change to their text.

For the serial line I start from COM7 with 9600, E, 7, 2 and change one thing at a time. An empty line has to give `COM7,9600,E,7,2,H`. `--baud 31250` changes only the second field and gives `COM7,31250,E,7,2,H`, while `--format 5O1` changes parity, data bits and stop bits together and leaves the baud rate alone. `--handshake none` changes only the last field, to `-`. `--serial COM3` changes the port and adds `start`, but keeps the saved line settings, which matters because the line options are separate from the link. The `H` at the end comes from the default handshake, which I leave as it is in the starting settings.

The link cases use a saved UDP link and a saved USB printer as two starting points for one table. The expected text is the same for both, and that is the property I want: once a link is on the command line, the saved one leaves no trace. `--tcp h:4001` must give `IP:h, 4001 start` without `udp`, which over the UDP start requires the saved `socketType` of 2 to be replaced. `--listen 9100` must give `IP:, 9100 start`, which requires the saved address to be emptied, since an empty address is what makes a server. Over default settings both of these could be forgotten without any visible effect.

`--udp-listen 5001` keeps the `udp` tag but must lose the address, and the serial and USB rows check that the port kind itself changes. The USB row names `/dev/usb/lp0` while the saved printer is `/dev/usb/lp1`, so a path that is not replaced is visible. The failure message carries the saved port kind next to the line, because the same row runs twice and the line alone would not say which start failed. The USB start also gets an empty command line, so the table cannot pass merely because saved USB settings are ignored.

The log cases start with logging on and a path of `/var/log/old.log`. An empty line must keep that path, `--log site.log` must give the file in the current directory as an absolute path, and `--log=-` must give `-`. I switch both display flags on in the same starting settings, so `--log=- --hex` has to produce `log=- hex saved-ts saved-hex`. That keeps the requested switch and the saved switch apart in one line.

These expectations rest on what the program promises for `applyCommandLine`: a command line link stands in place of the INI file's, and an option that is absent carries no value. I infer the results from that contract, so a failure in one of the new cases would probably point to a real defect in how saved settings are handled and not to a wrong expectation. I leave the plain unchanged UDP link out of the table, since the cases here concern its replacement.

I keep the new cases in three tests, for line settings, links, and log with display switches, so a failure names the area at once. Mistakes do not need to be repeated over saved settings, because `outcome` returns the error before it ever looks at `s`. The opening comment and the comment above the first test change too, so that they say which starting settings are meant. Only the tests change; the program behaves as it does now.

@@ -1,4 +1,5 @@
-// What each option makes of this run's settings, and the one line each mistake gets.
+// What each option makes of this run's settings, over the defaults and over what an INI file has
+// saved, and the one line each mistake gets.
 #include "app/CommandLine.h"
 #include "support/FakeDeviceTree.h"
 #include "terminal/LinkReport.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The run a command line asks for: the port as pane 104 shows it, then what
-// else is set; or its error. "_" stands for a blank within an argument.
-QString outcome(const QString &line, const DeviceRoots &roots)
+// else is set; or its error. "_" stands for a blank within an argument. `s`
+// holds the settings the command line is applied to, as an INI file leaves
+// them; without it they are the defaults.
+QString outcome(const QString &line, const DeviceRoots &roots, TerminalSettings s = {})
 {
     // The first argument stands for the program name, as argv[0].
     QStringList args{"orbaterminal"};
@@ -25,8 +28,7 @@
         return c.action == CommandLine::Action::Error  ? "error: " + c.error
                : c.action == CommandLine::Action::Help ? "help"
                                                        : "version";
-    // Settings start at their defaults, which is why an empty line gives "COM1,19200,N,8,1,H".
-    TerminalSettings s;
+    // Over the default settings an empty line gives "COM1,19200,N,8,1,H".
     applyCommandLine(c, s);
     // The port text comes first; the tags below follow in a fixed order, each only when its
     // condition holds.
@@ -46,13 +48,18 @@
     add(s.display.loggingOn, "log=" + s.display.logFilePath);
     add(c.timestamps, "ts");
     add(c.hex, "hex");
+    // Those two are requests to the front end. The settings themselves show a display switch only
+    // when it was on before the command line was applied.
+    add(s.display.timestampPerLine, "saved-ts");
+    add(s.display.hexMode, "saved-hex");
     add(c.headless, "headless");
     add(!c.iniPath.isEmpty(), "ini=" + c.iniPath);
     add(!c.documentPath.isEmpty(), "doc=" + c.documentPath);
     return r.join(' ');
 }
 
-// Covers every option once and each kind of mistake, each giving exactly one error line.
+// Covers every option once, over the default settings, and each kind of mistake, each giving
+// exactly one error line.
 TEST(CommandLineTest, eachOptionSetsThisRunAndEachMistakeGetsOneLine)
 {
     const QString cwd = QDir::currentPath();
@@ -117,4 +124,74 @@
               "USB usb=usb:1-1.4:1.0 start");
 }
 
+// Each line option replaces its own part of the saved line settings and leaves the rest.
+TEST(CommandLineTest, savedLineSettingsStayUntilAnOptionReplacesThem)
+{
+    const FakeDeviceTree tree;
+    TerminalSettings saved;
+    saved.comPort = 7;
+    saved.baud = 9600;
+    saved.parity = 1; // even
+    saved.dataBits = 7;
+    saved.stopBits = 2;
+    const std::pair<const char *, const char *> rows[] = {
+        {"", "COM7,9600,E,7,2,H"},
+        {"--baud 31250", "COM7,31250,E,7,2,H"},
+        {"--format 5O1", "COM7,9600,O,5,1,H"},
+        {"--handshake none", "COM7,9600,E,7,2,-"},
+        {"--serial COM3", "COM3,9600,E,7,2,H start"},
+    };
+    for (const auto &[line, expected] : rows)
+        EXPECT_EQ(outcome(line, tree.roots(), saved), expected) << line;
+
+    // A saved device path overrides the COM number, so a COM port asked for has to drop it.
+    saved.comDevice = "/dev/ttyS4";
+    EXPECT_EQ(outcome("", tree.roots(), saved), "ttyS4,9600,E,7,2,H");
+    EXPECT_EQ(outcome("--serial COM3", tree.roots(), saved), "COM3,9600,E,7,2,H start");
+}
+
+// Nothing of the saved link is left, so both saved links give the same outcome.
+TEST(CommandLineTest, aLinkTakesThePlaceOfTheSavedOne)
+{
+    const FakeDeviceTree tree;
+    TerminalSettings udp;
+    udp.portKind = 0;
+    udp.socketType = 2;
+    udp.address = "10.0.0.9";
+    udp.portNumber = 5000;
+    TerminalSettings usb;
+    usb.portKind = 2;
+    usb.usbDevicePath = "/dev/usb/lp1";
+    EXPECT_EQ(outcome("", tree.roots(), usb), "USB usb=/dev/usb/lp1");
+
+    const std::pair<const char *, const char *> rows[] = {
+        {"--tcp h:4001", "IP:h, 4001 start"},
+        {"--listen 9100", "IP:, 9100 start"},
+        {"--udp-listen 5001", "IP:, 5001 udp start"},
+        {"--serial COM3", "COM3,19200,N,8,1,H start"},
+        {"--usb /dev/usb/lp0", "USB usb=/dev/usb/lp0 start"},
+    };
+    for (const TerminalSettings &saved : {udp, usb})
+        for (const auto &[line, expected] : rows)
+            EXPECT_EQ(outcome(line, tree.roots(), saved), expected)
+                << line << " over port kind " << saved.portKind;
+}
+
+// Only --log changes the saved log, and no option changes the saved display switches.
+TEST(CommandLineTest, savedLogAndDisplaySwitchesStay)
+{
+    const FakeDeviceTree tree;
+    TerminalSettings saved;
+    saved.display.loggingOn = true;
+    saved.display.logFilePath = "/var/log/old.log";
+    saved.display.timestampPerLine = true;
+    saved.display.hexMode = true;
+    const QString port = "COM1,19200,N,8,1,H ";
+    EXPECT_EQ(outcome("", tree.roots(), saved), port + "log=/var/log/old.log saved-ts saved-hex");
+    EXPECT_EQ(outcome("--log site.log", tree.roots(), saved),
+              port + "log=" + QDir::currentPath() + "/site.log saved-ts saved-hex");
+    EXPECT_EQ(outcome("--log=- --hex", tree.roots(), saved),
+              port + "log=- hex saved-ts saved-hex");
+}
+
 } // namespace
